Choosing a recent file on a sleeping drive or a slow network share can produce "File not found!" and an offer to drop the entry, although the program only stopped waiting for the existence check. The file may well be there, so the message is wrong and an OK loses a good entry.

When the check gets no answer in time, the user should be told so and asked whether to try again. OK checks again, as often as needed. Cancel leaves the list as it is. Files known to be missing keep today's question.

onMruChosen calls AsyncFileExists with MruProbeMs and treats the result as a plain yes or no. That function returns true only for a yes that arrives in time, so its false covers two different situations: the file system said that the file is absent, or it said nothing before the wait ran out. The code below the probe goes on to "File not found!" in both. For a share that is still waking up, that is a claim the program has no evidence for, and the question that follows invites the user to throw away an entry that is probably still good.

The information needed already exists. AsyncFileExistsEx runs the same probe and returns 1 for a file that exists, 0 for one that does not, and 2 when no answer comes within the wait. Switching to it costs nothing for the first two results and makes the third one distinguishable. Simply raising MruProbeMs would not solve this: every unresponsive path would block the main thread longer, and the two kinds of false would still be mixed up.

For the third result I choose a retry question over a reworded removal question. A drive that needs a few seconds to spin up usually answers the second time, so trying again is what the user most likely wants. Handing the path to onInstanceData without an answer is the other option, but opening a file on a file system that does not respond could block the window with no time limit. The okCancel dialog offers just two choices, so OK means another probe and Cancel means stop. The price is that an unresponsive entry can no longer be removed through this dialog until the probe really reports it missing. I accept that, because removing an entry should rest on a definite answer.

Take an entry on a share that needs five seconds to wake. Today AsyncFileExists gives up after 3000 ms and returns false, and the user reads "File not found!" with the removal question. With the change the first probe returns 2, and the user reads "No answer within 3 seconds!", the compact path and "Do you want to try again?". After OK, a second probe finds the share awake, returns 1, and the path goes to onInstanceData. For a deleted file on a local disk, the present code gets false and the new code gets 0, and both arrive at the same "File not found!" text. The number of seconds in the new message is computed from MruProbeMs, so it stays in step with the constant.

The wait cursor needs care once there is a loop. It has to be shown during each probe and be gone while a question is open. I therefore construct the WaitCursor inside the loop body and close it before the retry question, so each round gets a fresh one. When the file exists, the cursor still stays up while onInstanceData runs, as it does now, because the object lives until the function returns.

The retry also uses the window after a dialog has been open, which the present code does not do: it touches the window only straight after the probe. Other events can be handled while the dialog waits, so I take the window's lifeToken before the loop and return if it has expired when the answer arrives. Window documents that token for exactly this purpose, a check after a call that may have deleted the window.

Each retry starts another probe, and a probe that timed out keeps its detached thread until the file system answers. On a mount that hangs for good, every OK therefore leaves one more waiting thread. Only a deliberate click starts one, so I see no need for a cap on the number of attempts.

A test should replace okCancel through SetDocumentDialogs and pin down that a missing path asks exactly once, with the existing text, and that an existing path reaches onInstanceData without any question. The timeout branch is harder to cover, because onMruChosen offers no way to substitute the probe. It would need a file system that really stalls, so that branch has to be checked by hand.

@@ -2,8 +2,8 @@
  * Keeps the list of document kinds and answers questions from it: dialog filters, the kind for a
  * path, and which paths may enter the recent-files menu. Lookups scan m_templates in order, so the
  * earliest match wins. The recent-files part starts with addMruMenu, which creates the submenu and
- * routes a chosen entry to onMruChosen; that either hands the path to the window or offers to
- * remove it.
+ * routes a chosen entry to onMruChosen; that hands an existing file's path to the window, offers
+ * to remove a missing one, and offers another try when the file system did not answer in time.
  */
 #include "ui_dialogs/documents/DocTemplate.h"
 
@@ -15,6 +15,7 @@
 #include "ui/windows/Window.h"
 #include "ui_dialogs/documents/DocumentDialogs.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +24,19 @@
 // this copies the list.
 qv::vector<std::string> ToQv(const std::vector<std::string>& list) {
     return qv::vector<std::string>(list.begin(), list.end());
+}
+
+// The answers of AsyncFileExistsEx that onMruChosen tells apart; the remaining one, 0, means that
+// the file is missing.
+constexpr int ProbeFound = 1;
+constexpr int ProbeNoAnswer = 2;
+
+// Tells the user that the probe of the path got no answer in time; true when it is to be repeated.
+bool AskToProbeAgain(const std::string& path) {
+    const std::string question =
+        qv::sprintf("No answer within %d seconds!\n\n%s\n\nDo you want to try again?",
+                    DocTemplateOwner::MruProbeMs / 1000, GetCompactPath(path));
+    return ui::CurrentDocumentDialogs().okCancel(question);
 }
 
 } // namespace
@@ -101,14 +115,22 @@
 }
 
 void DocTemplateOwner::onMruChosen(ui::Window& window, const std::string& path) {
-    WaitCursor busy;
-    if (AsyncFileExists(path, MruProbeMs)) {
-        window.onInstanceData(path);
-        return;
+    // The retry question may outlast the window, which the next probe's answer would go to.
+    const std::weak_ptr<char> windowLife = window.lifeToken();
+    int answer = ProbeNoAnswer;
+    while (answer == ProbeNoAnswer) {
+        WaitCursor busy;
+        answer = AsyncFileExistsEx(path, MruProbeMs);
+        if (answer == ProbeFound) {
+            window.onInstanceData(path);
+            return;
+        }
+        // The wait cursor is closed before either question, which waits for the user.
+        busy.close();
+        // Without an answer the file may well exist, so its entry is not offered for removal.
+        if (answer == ProbeNoAnswer && (!AskToProbeAgain(path) || windowLife.expired()))
+            return;
     }
-    // The wait cursor covers the probe only; it is closed before the question, which waits for the
-    // user.
-    busy.close();
     // The compact path is just for the message; the entry is removed by its full path.
     const std::string question =
         qv::sprintf("File not found!\n\n%s\n\nDo you want to remove it from the Recent Files list?",
